The product family tests cost a single row per estimate, although the estimator takes several structure rows at once and reports money and days for each of them. A row that picks up a price, crew or day rate from the row before it would go unnoticed. Please have the tests cost several standards of one product together. They should show that each row keeps the money and days it has alone and that the totals are the sums over the rows. They should also show that a row without a rate stays undefined between two priced rows. Every present check has to remain.

The fixture's run function builds a FrameRows of two elements, puts the given row at index 1 and runs a fresh clsDevoFrame. SetUp fixes comm_.intStepNumFrame at 1. From the estimator, run reads only TotalKingaku, TotalDay and sglFrameSuryo. So the product tests see an estimate of exactly one row and look only at its totals.

That leaves out a part of the estimator that it documents. clsDevoFrame keeps money and days per work item, sums them per row and then over all rows, and offers StepKingaku and StepDay for a single row. Its work-item slots, machine tables and crew selection are members that serve one row after another. A slot that is not cleared, or a price index left over from the previous row, is the typical fault of such a design, and a one-row estimate can never show it.

The simplest way to catch it is to compare the estimator with itself. I cost a row alone, cost it again among others, and require the same money and the same days. This needs no yen amounts in the test, so a new delivered price file does not force anyone to recalculate expectations. Fixed amounts would be stricter about the prices themselves, but I have no basis for them here, and the question is whether rows influence each other.

The helper therefore has to accept several rows. I add runRows, which takes the worked rows in order, puts the spare element 0 in front of them and sets comm_.intStepNumFrame from their count. The count then has one source, so the fixed 1 in SetUp goes away. run stays with its present signature and becomes a call of runRows with one row, which leaves its existing calls untouched.

Result gains two vectors, stepMoney and stepDays, filled from StepKingaku and StepDay. Those functions count from 1, while the vectors are in the order of the rows handed in and start at index 0. I convert in one place, the loop in runRows, and say so in a comment on the struct. The estimator normalises the rows in the caller's array, but that array is a local copy inside runRows, so a test can safely cost the same row objects again.

The standards to cost already exist. The test EveryKindGivesDefinedMoneyAndDaysOnTheDeliveredFiles holds a list of type and standard pairs and completes each row with further sizes and factors before running it. A second test needs exactly the same rows. Copying the list and the completion would let the two drift apart, so I move the completion into completeRow and let the list feed a fixture function, pricedRows, that returns the rows grouped by product type.

completeRow decides by row.intNo where the old loop decided by c.type. productRow stores the type in intNo, so the choice is the same: type 12 gets its plate sizes and type 20 gets a sglHorz of 1.75. The other values, such as sngPlateW at 0.4 and sngSheetMenseki at 2.0, are set for every row as before. The existing test keeps its three expectations for each row, with and without cost lines. It only takes the type from the map key and the standards from the row for its messages.

I group by type and do not mix products within one estimate. Rows of one product with different standards are the natural use, and they share the same tables and slots, so a leftover value is most likely to look plausible there. Mixing products would also exercise the roll-up of unlike work items, whose expected behaviour I would first have to check. That is a separate question, and I do not want this test to rest on a guess about it.

The order of the rows matters for leftovers. If the second standard only ever follows the first, a value leaking in the other direction stays hidden. So each group is costed there and back: the rows in list order, then the same rows reversed. Take type 6, which has the standards 1-1 and 9-6. The estimate holds 1-1, 9-6, 9-6 and 1-1, so 9-6 follows 1-1 and 1-1 follows 9-6. Type 16 has a single entry, 1-4, and gives two equal rows, which still shows whether the first run leaves something behind for the second.

For the type 6 example the present helper can only produce two separate results with 10 plates each, and nothing relates them. With runRows the four rows give four step amounts. The first and last must equal the money of 1-1 alone, the middle two must equal the money of 9-6 alone, and the total must be the sum of all four. The plates must be 40, because every row stands for ten anchors and the existing checks already pin ten plates for each of these rows.

Money is compared exactly, since it is whole yen held in int32_t. The days of a single row come from the same calculation both times, and EXPECT_FLOAT_EQ suits them. The sum of days gets a tolerance of 0.001, because the estimator may well add the floats in another precision or order than my loop does. That is far below any day count that matters and would still catch a row that is missing or counted twice. I run all this with cost lines and without them, as the existing test does.

The undefined rows deserve the same treatment. ARowWithoutItsRateIsUndefined costs each faulty row alone, so there is no earlier price that it could inherit. Yet its purpose is that a missing rate is not filled from elsewhere, and the nearest wrong source in a real estimate is the row before. At the end of that test there is already a priced row of type 17 with standards 1 and 1, and the case list in the same test expects variant 4 of that type to be undefined.

I build on those two. A copy of the priced row with intStdd1 set to 4 goes between two priced rows. The first and third step must have the money of the priced row alone, which is checked to be above 0, and the second step must be kLngUnset. If the old price leaked forward, the second step would show an amount. If the undefined value leaked forward, the third step would be kLngUnset. I make no claim about the total of this mixed estimate, since nothing in these tests settles whether an undefined row should make the whole sum undefined.

The rest is small. The file now uses std::map and std::vector directly and includes both headers, and the opening comment mentions the rows costed together. No check is removed or weakened, and nothing outside the tests is affected. I have not run any of this. From the estimator's documented per-row sums I expect the new checks to hold, and a failure would point to state carried over between rows.

@@ -2,7 +2,8 @@
 // delivered unit-price and labour-rate files: every kind is priced, the
 // product standards follow the product tables, and a row whose variant, soil
 // class or size has no rate is left undefined instead of being priced from
-// another table.
+// another table. Rows costed in one estimate keep the money and days that each
+// of them has alone.
 
 #include "cost_support.h"
 
@@ -11,6 +12,9 @@
 #include "cost/structure/devoframe.h"
 
 #include "platform/grid/sheetmodel.h"
+
+#include <map>
+#include <vector>
 
 namespace qost {
 
@@ -27,8 +31,11 @@
         comm_.bytBroadKind = 1;
         comm_.bytSI = 1;
         comm_.bytUnit = 0;
-        comm_.intStepNumFrame = 1;
-    }
+    }
+
+    // Complete rows of the standards priced on the delivered files, by product
+    // type.
+    static std::map<int16_t, std::vector<typCOND_FRAME>> pricedRows();
 
     // One worked row of the product type: ten plates of the first standard.
     static typCOND_FRAME productRow(int16_t type, int16_t s1, int16_t s2)
@@ -48,16 +55,31 @@
         int32_t money;
         float days;
         float plates;
+        // Of each row, in the order the rows were given, from index 0.
+        std::vector<int32_t> stepMoney;
+        std::vector<float> stepDays;
     };
 
     Result run(const typCOND_FRAME& row, uint8_t withItem = 1)
     {
-        FrameRows rows(2);
-        rows[1] = row;
+        return runRows({row}, withItem);
+    }
+
+    // Costs the rows in one estimate.
+    Result runRows(const std::vector<typCOND_FRAME>& worked, uint8_t withItem = 1)
+    {
+        FrameRows rows(1); // element 0 is a spare
+        rows.insert(rows.end(), worked.begin(), worked.end());
+        comm_.intStepNumFrame = int16_t(worked.size());
         clsDevoFrame est;
         est.SetCond(choice_, comm_, rows, withItem);
         est.Devo();
-        return {est.TotalKingaku(), est.TotalDay(), est.sglFrameSuryo()};
+        Result r{est.TotalKingaku(), est.TotalDay(), est.sglFrameSuryo(), {}, {}};
+        for (std::size_t step = 1; step <= worked.size(); ++step) {
+            r.stepMoney.push_back(est.StepKingaku(uint8_t(step)));
+            r.stepDays.push_back(est.StepDay(uint8_t(step)));
+        }
+        return r;
     }
 
     typCOND_CHOICE choice_;
@@ -76,7 +98,23 @@
     return row;
 }
 
-TEST_F(ProductFamilies, EveryKindGivesDefinedMoneyAndDaysOnTheDeliveredFiles)
+// The row with the further sizes and factors its product type is priced by.
+typCOND_FRAME completeRow(typCOND_FRAME row)
+{
+    if (row.intNo == 12)
+        row = productGraspRow(row);
+    row.sngKoalaUnpan = 1.2f;
+    row.sngKoalaKoubai = 1.1f;
+    row.sngKoalaKimenMenseki = 25.0f;
+    row.sngPlateW = 0.4f;
+    if (row.intNo == 20)
+        row.usrMainSize.sglHorz = 1.75f;
+    row.IsAPLSheetDevo = true;
+    row.sngSheetMenseki = 2.0f;
+    return row;
+}
+
+std::map<int16_t, std::vector<typCOND_FRAME>> ProductFamilies::pricedRows()
 {
     struct Case {
         int16_t type, s1, s2;
@@ -85,23 +123,23 @@
                           {11, 2, 3}, {12, 1, 0}, {12, 2, 0}, {13, 1, 1}, {13, 3, 15}, {13, 4, 2}, {15, 1, 13},
                           {15, 2, 13}, {16, 1, 4}, {17, 1, 1}, {17, 2, 1}, {17, 3, 6}, {18, 1, 1}, {18, 2, 12},
                           {19, 1, 1}, {19, 2, 36}, {20, 1, 1}, {20, 2, 11}, {21, 1, 1}, {21, 1, 27}};
-    for (const Case& c : cases) {
-        typCOND_FRAME row = productRow(c.type, c.s1, c.s2);
-        if (c.type == 12)
-            row = productGraspRow(row);
-        row.sngKoalaUnpan = 1.2f;
-        row.sngKoalaKoubai = 1.1f;
-        row.sngKoalaKimenMenseki = 25.0f;
-        row.sngPlateW = 0.4f;
-        if (c.type == 20)
-            row.usrMainSize.sglHorz = 1.75f;
-        row.IsAPLSheetDevo = true;
-        row.sngSheetMenseki = 2.0f;
-        for (uint8_t withItem : {1, 0}) {
-            const Result r = run(row, withItem);
-            EXPECT_GT(r.money, 0) << "type " << c.type << " " << c.s1 << "-" << c.s2 << " lines " << int(withItem);
-            EXPECT_GT(r.days, 0.0f) << "type " << c.type << " " << c.s1 << "-" << c.s2;
-            EXPECT_EQ(r.plates, 10.0f) << "type " << c.type;
+    std::map<int16_t, std::vector<typCOND_FRAME>> byType;
+    for (const Case& c : cases)
+        byType[c.type].push_back(completeRow(productRow(c.type, c.s1, c.s2)));
+    return byType;
+}
+
+TEST_F(ProductFamilies, EveryKindGivesDefinedMoneyAndDaysOnTheDeliveredFiles)
+{
+    for (const auto& [type, rows] : pricedRows()) {
+        for (const typCOND_FRAME& row : rows) {
+            for (uint8_t withItem : {1, 0}) {
+                const Result r = run(row, withItem);
+                EXPECT_GT(r.money, 0) << "type " << type << " " << row.intStdd1 << "-" << row.intStdd2 << " lines "
+                                      << int(withItem);
+                EXPECT_GT(r.days, 0.0f) << "type " << type << " " << row.intStdd1 << "-" << row.intStdd2;
+                EXPECT_EQ(r.plates, 10.0f) << "type " << type;
+            }
         }
     }
 }
@@ -142,6 +180,32 @@
     EXPECT_GT(basF_PRICE::FindStddIndex(27, 2, 0), 0);
 }
 
+// Rows of one product costed in one estimate: each keeps the money and days it
+// has alone, and the totals are the sums over the rows.
+TEST_F(ProductFamilies, RowsOfOneProductKeepTheirOwnMoneyAndDays)
+{
+    for (const auto& [type, rows] : pricedRows()) {
+        // There and back, so that the standards follow each other both ways.
+        std::vector<typCOND_FRAME> steps = rows;
+        steps.insert(steps.end(), rows.rbegin(), rows.rend());
+        for (uint8_t withItem : {1, 0}) {
+            const Result all = runRows(steps, withItem);
+            int32_t money = 0;
+            float days = 0.0f;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Result alone = run(steps[i], withItem);
+                EXPECT_EQ(all.stepMoney.at(i), alone.money) << "type " << type << " row " << i + 1;
+                EXPECT_FLOAT_EQ(all.stepDays.at(i), alone.days) << "type " << type << " row " << i + 1;
+                money += alone.money;
+                days += alone.days;
+            }
+            EXPECT_EQ(all.money, money) << "type " << type << " lines " << int(withItem);
+            EXPECT_NEAR(all.days, days, 0.001f) << "type " << type << " lines " << int(withItem);
+            EXPECT_EQ(all.plates, 10.0f * float(steps.size())) << "type " << type;
+        }
+    }
+}
+
 // A Koala variant or soil class without a rate table, or a size index beyond
 // an output list, leaves the row undefined instead of reading another row's
 // table or past the list.
@@ -168,7 +232,16 @@
     // The same Koala row with a table of its own is priced.
     typCOND_FRAME row = productRow(17, 1, 1);
     row.sngKoalaKimenMenseki = 25.0f;
-    EXPECT_GT(run(row).money, 0);
+    const int32_t alone = run(row).money;
+    EXPECT_GT(alone, 0);
+    // Between two priced rows the variant without a table stays undefined, and
+    // the rows around it are priced as they are alone.
+    typCOND_FRAME missing = row;
+    missing.intStdd1 = 4;
+    const Result mixed = runRows({row, missing, row});
+    EXPECT_EQ(mixed.stepMoney.at(0), alone);
+    EXPECT_EQ(mixed.stepMoney.at(1), kLngUnset);
+    EXPECT_EQ(mixed.stepMoney.at(2), alone);
 }
 
 } // namespace
